Ctrl+Backspace does not work as an erasing key in the text edit. The keyboard delivers it as character 127, and the edit treats it as typed text: it searches the lookup items for it and then passes it on as an ordinary character.

It should erase the word before the caret, or the selected text if there is any. Over a completion, the completed tail should go along with the word. A password should be erased back to its start. In a multi-line text a line break should be erased by itself. A text that is picked from a list, or that takes no typing, should stay unchanged.

Ctrl+Backspace arrives in DoEditKeyPress as an ordinary key press carrying character 127. That value is not a control code below 32, so CanKeyPressModifyEdit counts it among the characters from 32 to 255, and the test Key > 31 lets it into the completion code. Nothing in these lines treats it as an erasing key, although users expect it to remove a word in most text fields.

Take the text "Main Street, 12" with the caret at its end, position 15, and no lookup items. Under the present lines neither branch of DoEditKeyPress applies, so Key leaves the function still holding 127. The window control then probably inserts it as an unprintable sixteenth character. With the new lines the key becomes 0 and the text becomes "Main Street, ". A second press leaves "Main Street", a third leaves "Main ", and a fourth empties the edit.

The completion case is worse. Suppose the user types "New Y" and the item "New York" completes it, so the selection starts at 5 and is 3 long. Today the search string is "New Y" followed by character 127, which presumably matches no item. completionShown_ is then cleared, and the character goes on to replace the selected tail.

With the new lines the word start is 4, the typed part becomes "New ", and LocateCompletion runs again on that prefix. If "New York" is still the item found, the edit shows the same text with "York" selected. Another press finds the word start at 0 and clears the text. This follows what EraseLastTypedCharacter already does for a plain Backspace, so the two keys feel alike.

The first design question is how to ask permission. The base DoEditKeyPress passes the key to ValidateKeyPress, and an editor that restricts its characters may well reject 127 while accepting Backspace. I therefore remember that the key was Ctrl+Backspace and pass 8 to the inherited call. The key is then allowed wherever Backspace is allowed, and a refusal that sets Key to 0 still returns early through the existing check.

The second question is how to remove the text. Writing the shortened string straight into the inner edit would be simple, but a masked editor has to blank its positions rather than lose them. TcxCustomTextEdit already declares a virtual ClearSelection, which removes the selection as the user's change and does nothing while the edit is read-only. So I select the range and call that, which leaves the removal to each descendant. Whether the masked editors really override it in this way still has to be checked.

ClearSelection can decline, and then the range would stay selected although the user selected nothing. EraseTextRange compares the text before and after the call and puts the old selection back when the text is unchanged. The change handlers may also free the edit, so it holds a TWeakComponent and touches nothing once the edit is gone. Key is set to 0 before any of this happens.

Word boundaries need a definition that does not depend on the process locale. I use a small classification: line breaks, blanks, ASCII punctuation, and everything else as word characters. Both halves of a surrogate pair lie above 127 and fall into the last class, so a run never stops between them. Cyrillic and other letters are handled the same way without a character table. The cost is that non-ASCII punctuation, such as a typographic quote, counts as part of a word, which I accept.

Blanks next to the caret go together with the word before them, and a run of punctuation is a word of its own. Line breaks need separate treatment because multi-line editors probably share this code. With the caret right after a break, only the break goes, and a carriage return followed by a line feed goes as one unit. With blanks between the break and the caret, the blanks go and the break stays, so one press never joins two lines and takes a word from the upper one as well.

A password shows the same mark for each character, so stopping at a word boundary would look arbitrary to the user and would show where a blank stands. For eemPassword the start is simply 0, and everything before the caret goes.

The editing modes matter too. CopyToClipboard already treats temPickItem and temNoText as texts that are handled whole, so I give that condition a name, IsTextTakenWhole, and use it in both places. In those modes the key is consumed and nothing is erased. In temMatchItem the text that would remain is checked with IsDisplayValueValid before anything is removed; if it is not valid, the text and the selection stay as they are.

I take the completion path only when the selection is not empty and reaches the end of the text. The completionShown_ flag alone could still be set after the caret has moved away, for example by a mouse click. Taking everything after the caret for the tail would then erase text the user meant to keep. In that situation the ordinary path runs and looks only at the selection or the word before the caret. The plain Backspace branch keeps its condition, because its behaviour is not in question here.

The remaining adjustments are small. Character 8 is now needed in three places, so it gets a name next to the one for 127, and CanKeyPressModifyEdit accepts exactly the same keys as before. Showing the shortened typed text with the caret at its end is needed by both erasing keys, so that step moves into ShowTypedText, including its guard against a freed edit. EraseLastTypedCharacter behaves the same through it. I leave Ctrl+Delete alone, since it arrives as a key going down rather than as a character.

Tests should pin the four successive results for "Main Street, 12", and a selection in the middle of a text being erased without touching the word before it. They should cover the "New York" completion twice in a row and a caret at position 0, where the text stays and Key still becomes 0. Further cases are a password containing a blank, a caret just after a line break, a read-only edit whose text and caret survive, a temMatchItem edit that refuses an invalid remainder, and an OnChange handler that frees the edit. A plain Backspace over a completion deserves a check as well, because it now goes through the shared helper.

@@ -15,6 +15,75 @@
 
 TRENVIK_IMPLEMENT_CLASS(TcxCustomTextEdit)
 TRENVIK_PUBLISHED(TcxTextEdit) { PublishTextEditControl(P); }
+
+namespace {
+
+// The characters the keyboard makes of Backspace and of Ctrl+Backspace.
+constexpr Char kBackspaceChar = 8;
+constexpr Char kWordBackspaceChar = 127;
+
+enum TWordCharKind { wckLineBreak, wckBlank, wckPunctuation, wckWord };
+
+// Past ASCII every character but the no-break space belongs to a word, either half of a surrogate
+// pair included: a word never starts between the two.
+TWordCharKind GetWordCharKind(Char AChar) {
+  if (AChar == u'\r' || AChar == u'\n') return wckLineBreak;
+  if (AChar <= 32 || AChar == 0xA0) return wckBlank;
+  const bool wordChar = (AChar >= u'0' && AChar <= u'9') || (AChar >= u'A' && AChar <= u'Z') ||
+                        (AChar >= u'a' && AChar <= u'z') || AChar == u'_' || AChar > 127;
+  return wordChar ? wckWord : wckPunctuation;
+}
+
+// The start of the word before AFrom, the blanks between them included; a run of punctuation is a
+// word too. A line break just before AFrom is taken alone, and one further back is not crossed.
+int WordStartBefore(const String& AText, int AFrom) {
+  int start = AFrom;
+  if (start > 0 && GetWordCharKind(AText[start - 1]) == wckLineBreak) {
+    --start;
+    const bool pair = start > 0 && AText[start] == u'\n' && AText[start - 1] == u'\r';
+    return pair ? start - 1 : start;
+  }
+  while (start > 0 && GetWordCharKind(AText[start - 1]) == wckBlank) --start;
+  if (start == 0) return 0;
+  const TWordCharKind kind = GetWordCharKind(AText[start - 1]);
+  if (kind == wckLineBreak) return start;
+  while (start > 0 && GetWordCharKind(AText[start - 1]) == kind) --start;
+  return start;
+}
+
+// A text chosen from a list, or one that takes no typing, has no parts to work on.
+bool IsTextTakenWhole(TcxTextEditingMode AMode) { return AMode == temPickItem || AMode == temNoText; }
+
+// What is left of the typed text, shown with the caret at its end.
+void ShowTypedText(TcxCustomTextEdit* AEdit, const String& ATyped) {
+  // The text's OnChange may free the edit.
+  const TWeakComponent<TcxCustomTextEdit> edit(AEdit);
+  AEdit->InnerTextEdit()->SetText(ATyped);
+  if (edit) AEdit->SetSelStart(static_cast<int>(ATyped.size()));
+}
+
+// Erases a part of the text the edit's own way (ClearSelection); refused, the selection stays as it was.
+void EraseTextRange(TcxCustomTextEdit* AEdit, int AStart, int ALength) {
+  if (ALength == 0) return;
+  const String text = AEdit->Text();
+  TcxCustomTextEditProperties* properties = AEdit->ActiveProperties();
+  if (properties->GetEditingMode() == temMatchItem) {
+    // As for a paste: what would be left has to suit the list.
+    Variant rest = text.substr(0, AStart) + text.substr(AStart + ALength);
+    if (!properties->IsDisplayValueValid(rest, true)) return;
+  }
+  const int selStart = AEdit->SelStart();
+  const int selLength = AEdit->SelLength();
+  const TWeakComponent<TcxCustomTextEdit> edit(AEdit);
+  AEdit->SetSelStart(AStart);
+  AEdit->SetSelLength(ALength);
+  AEdit->ClearSelection();
+  if (!edit || AEdit->Text() != text) return;
+  AEdit->SetSelStart(selStart);
+  AEdit->SetSelLength(selLength);
+}
+
+}  // namespace
 
 TClass TcxCustomTextEditProperties::GetContainerClass() { return TcxTextEdit::StaticClass(); }
 
@@ -272,7 +341,7 @@
 }
 
 bool TcxCustomTextEdit::CanKeyPressModifyEdit(Char Key) {
-  return Key == 22 || Key == 24 || Key == 8 || (Key >= 32 && Key <= 255) || Key > 255;
+  return Key == 22 || Key == 24 || Key == kBackspaceChar || (Key >= 32 && Key <= 255) || Key > 255;
 }
 
 void TcxCustomTextEdit::DoEditKeyDown(WORD& Key, TShiftState Shift) {
@@ -324,6 +393,9 @@
 
 void TcxCustomTextEdit::DoEditKeyPress(Char& Key) {
   const TWeakComponent<TcxCustomTextEdit> self(this);
+  // Ctrl+Backspace is checked as a Backspace: it is allowed wherever that one is.
+  const bool eraseWord = Key == kWordBackspaceChar;
+  if (eraseWord) Key = kBackspaceChar;
   inherited::DoEditKeyPress(Key);
   if (!self) Key = 0;
   if (Key == 0) return;
@@ -333,7 +405,29 @@
   const int selLength = innerEdit_->SelLength();
   // Completion only while typing at the end of the text (or over a selected tail).
   const bool atEnd = selLength > 0 || selStart == static_cast<int>(text.size());
-  if (Key == 8 && completionShown_) {
+  if (eraseWord) {
+    Key = 0;
+    TcxCustomTextEditProperties* properties = ActiveProperties();
+    if (IsTextTakenWhole(properties->GetEditingMode())) return;
+    // A password shows no words: it goes back to its start.
+    const int wordStart = properties->EchoMode() == eemPassword ? 0 : WordStartBefore(text, selStart);
+    const bool tailSelected = selLength > 0 && selStart + selLength == static_cast<int>(text.size());
+    if (completionShown_ && tailSelected) {
+      // The completed tail goes with the word; what is left completes again, as after a Backspace.
+      const String typed = text.substr(0, wordStart);
+      if (!typed.empty() && LocateCompletion(typed)) return;
+      completionShown_ = false;
+      ShowTypedText(this, typed);
+      return;
+    }
+    completionShown_ = false;
+    if (selLength > 0)
+      EraseTextRange(this, selStart, selLength);
+    else
+      EraseTextRange(this, wordStart, selStart - wordStart);
+    return;
+  }
+  if (Key == kBackspaceChar && completionShown_) {
     Key = 0;
     EraseLastTypedCharacter(text.substr(0, selStart));
     return;
@@ -357,14 +451,11 @@
   ATyped = WithoutLastChar(ATyped);
   if (!ATyped.empty() && LocateCompletion(ATyped)) return;
   completionShown_ = false;
-  const TWeakComponent<TcxCustomTextEdit> self(this);
-  innerEdit_->SetText(ATyped);
-  if (self) innerEdit_->SetSelStart(static_cast<int>(ATyped.size()));
+  ShowTypedText(this, ATyped);
 }
 
 void TcxCustomTextEdit::CopyToClipboard() {
-  const TcxTextEditingMode mode = ActiveProperties()->GetEditingMode();
-  if (mode == temPickItem || mode == temNoText) innerEdit_->SelectAll();
+  if (IsTextTakenWhole(ActiveProperties()->GetEditingMode())) innerEdit_->SelectAll();
   if (innerEdit_->SelLength() > 0) innerEdit_->CopyToClipboard();
 }
 
